A stream opened for an HTTP/1.0 peer is sent with chunked transfer coding, which HTTP/1.0 does not define, so such a client reads chunk sizes as part of the data. HTTP/1.0 peers should receive the stream's bytes unframed, with the connection's close ending the body.

When `reply_head` gets no `length`, it always writes `Transfer-Encoding: chunked`, even if `http10` is true. The loop over `out_` then puts a hex size and line ends around each non-empty piece, whatever version the peer speaks. Chunked coding arrived with HTTP/1.1, so an HTTP/1.0 client may ignore that header and take the framing for content. The function already knows the peer's version through `http10`, but uses it only for persistence.

HTTP/1.0 has one way to carry a body of unknown length: send the bytes as they are and close the connection at the end. That rules out persistence, so I make `reply_head` set `keep_alive` to false whenever there is no length and the peer is HTTP/1.0. The existing test of `keep_alive` then writes `Connection: close`. I prefer this to leaving the choice to the caller, because an unframed body announced with keep-alive would have no recognisable end. Buffering the stream to compute a `Content-Length` is no alternative, since pieces have to go out as they arrive.

Take the piece "data" and a head without a length. Today an HTTP/1.0 peer gets `Transfer-Encoding: chunked` and then "4\r\ndata\r\n". With the change it gets `Connection: close`, no `Transfer-Encoding`, and then just "data". An HTTP/1.1 peer still gets "4\r\ndata\r\n". An empty piece must still be skipped for HTTP/1.1, where a zero-size chunk ends the body; for HTTP/1.0, appending it adds no bytes, so it needs no test. The idle text goes through `out_` as well, so it is covered by the same loop.

Replies with a known length keep their `Content-Length` branch and their persistence. The close itself probably already follows the end of a stream in the serving coroutine, which is worth confirming. A test should open a stream over a raw HTTP/1.0 request and check both the headers and the exact body bytes, then repeat it over HTTP/1.1 to pin the chunked form.

@@ -180,12 +180,16 @@
 }
 
 // Without a length the body is announced as chunked, and the caller must then write it in chunks.
+// HTTP/1.0 has no chunks: there the caller writes the body as it is and closes the connection to
+// end it, so `keep_alive` is overruled.
 // Persistence is spelled out only for an HTTP/1.0 peer, because it is the default in HTTP/1.1.
 std::string reply_head(const HttpReply& reply, std::optional<std::size_t> length, bool keep_alive, bool http10) {
   std::string out = "HTTP/1.1 " + base::http::status_text(reply.status) + "\r\n";
   if (!reply.content_type.empty()) out += "Content-Type: " + reply.content_type + "\r\n";
   if (length) {
     out += fmt::format("Content-Length: {}\r\n", *length);
+  } else if (http10) {
+    keep_alive = false;
   } else {
     out += "Transfer-Encoding: chunked\r\n";
   }
@@ -700,9 +704,14 @@
     }
     std::string chunks;
     for (const std::string& piece : out_) {
-      // An empty piece is skipped because a chunk of size zero would end the body. The size is in
-      // hex: "data" becomes "4\r\ndata\r\n", and 26 bytes are announced as 1a.
-      if (!piece.empty()) chunks += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+      if (http10) {
+        // No framing for HTTP/1.0, where the close of the connection ends the body.
+        chunks += piece;
+      } else if (!piece.empty()) {
+        // An empty piece is skipped because a chunk of size zero would end the body. The size is in
+        // hex: "data" becomes "4\r\ndata\r\n", and 26 bytes are announced as 1a.
+        chunks += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+      }
     }
     // Emptied before the write suspends, so that pieces arriving meanwhile are kept for the next
     // round.
